Several slots in TestCorvaneWindow bundle unrelated checks on one window. The first failure ends the slot, so a wrong colour hides the title and size checks, a wrong visual menu hides the output menu, and a wrong tab order hides the space bar. A menu that cannot be found crashes the run. We want idle state, title bar, size, the two menus, tab order and space bar to pass or fail independently, with a missing menu reported as an ordinary failure. Keep each existing expectation, and confirm that tabbing changes nothing in the window. Slot names may change.

The comment above TestCorvaneWindow says that no state carries from one check to the next, because each slot builds its own Form1. That holds between slots but not inside them, and the slots here do a lot. A failing QCOMPARE or QVERIFY leaves the slot at once, so whatever stands below it in the same slot is not evaluated. The more unrelated matters a slot holds, the less one test run tells me.

The slot that starts with the fresh snapshot is the clearest case. After the check that Label2 is empty, it goes on to the window title, the minimize and maximize hints, and then shows the form and checks its fixed size. None of these depends on the earlier checks, since they only need a Form1. If Label2 had a text by mistake, the title and the size would go unchecked. I want three slots: the idle state, the title bar, and the size once the window is exposed. The checks themselves move over as they are.

The menu slot has the same problem in a smaller form, and its shape suggests the remedy. A lambda, itemsOf, collects the actions, and two QCOMPARE calls feed it a menu name and a list. That is a table written as code. Suppose mnuNeg carried the text "Inverse". Today the comparison for mnuvisual sees "mnuNeg=Inverse" where it expects "mnuNeg=Negative", the slot ends, and mnuOut is not looked at. With a data table of one row per menu, the mnuvisual row fails in the same way, while the mnuOut row still runs against its five entries on a fresh Form1.

I could write two separate menu slots instead, but both would need the same loop, so the lambda would have to become a shared helper with two nearly identical callers. Qt Test already has a mechanism for one body with several inputs, and it puts the row name in the failure output. I name the rows after the menus, so the output says directly which menu is wrong. The body then needs no lambda, just a loop and one comparison.

The lambda also dereferences the result of findChild without looking at it. If mnuOut were renamed, findChild would return a null pointer and the call to actions() would probably crash the whole executable, which defeats the aim of independent results. A QVERIFY on the pointer before the loop turns that into an ordinary failure of one row. The loop keeps its strictness about extra actions: a separator with no object name and no text contributes the entry "=", which makes the list longer than expected and fails the comparison.

The last slot joins the tab order with the space bar. If cmdAuto and txtloop swapped places, the tabOrder(6) comparison would fail, and nobody would learn whether Space still starts the count. These should be two slots. Both need an active window with the focus on cmdstart, so both call setCells and activate. I accept that small repetition, because a shared window would bring back the dependence I am removing.

Splitting this slot could lose something that is checked only by implication today. Because Space is pressed after six presses of Tab, the later comparison with "0 0 2 7 8" also shows that tabbing left the captions alone. To keep that, the tab slot takes a snapshot after activate and compares it with another one after the six presses. I keep setCells there on purpose: with all cells at 0, an accidental press of cmdClear would leave the captions unchanged, whereas with 0 0 2 7 8 it shows. The snapshot also covers the timers, the counters and the txtloop text, so this is stricter than before.

The space bar slot keeps its expectations exactly. From cells 0 0 2 7 8, Space must leave the captions alone, give the pattern xxx--, set Timer3 ticking and load the counter with 2. The order of activate and key press stays, only without the tab round in between. Since the tab round ends on cmdstart, the key goes to the same focused button as it does today.

No production code is involved, so the remaining effects are on whoever runs the tests. Anyone who selects tabOrderAndSpaceBar by name on the command line has to use the new slot names, and menusHoldOnlyTheirItems now reports two results, one per row. The class comment needs new wording as well, because it should state the rule that the slots now follow: one matter per slot, and one Form1 per slot or per data row. Without that rule in writing, the next check would probably be appended to whichever slot already has a form.

@@ -9,7 +9,8 @@
 using corvane::Form1;
 using namespace form_state;
 
-// Each slot builds its own Form1, so no state carries from one check to the next.
+// Each slot checks one matter on a Form1 of its own, and a slot with a _data table builds one per
+// row. So no state carries from one to the next, and a failure does not hide another matter.
 class TestCorvaneWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -35,11 +36,18 @@
         // No notice, and the empty label shows nothing.
         QVERIFY(!form.findChild<QWidget *>("lblStop"));
         QCOMPARE(form.control<ui::Label>("Label2")->text(), QString());
+    }
 
+    void titleBarHasTheTitleAndNoSizeButtons() {
+        Form1 form;
         QCOMPARE(form.windowTitle(), title);
         // Without the minimize and maximize hints, the title bar offers neither button.
         QVERIFY(!form.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
         QVERIFY(!form.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+    }
+
+    void shownWindowHasAFixedSize() {
+        Form1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // Once the window is shown, equal minimum and maximum sizes mean it cannot be resized.
@@ -49,30 +57,48 @@
         QVERIFY(form.Frame2->geometry().contains(form.centralWidget()->rect()));
     }
 
-    void menusHoldOnlyTheirItems() {
-        Form1 form;
-        // Lists each action as objectName=text in menu order, so any extra action, a separator
-        // included, adds an entry and fails the comparison.
-        const auto itemsOf = [&form](const char *menu) {
-            QStringList items;
-            for (const QAction *action : form.findChild<QMenu *>(menu)->actions())
-                items << action->objectName() + '=' + action->text();
-            return items;
-        };
-        QCOMPARE(itemsOf("mnuvisual"), QStringList({"mnuNormal=Normal", "mnuNeg=Negative"}));
-        QCOMPARE(itemsOf("mnuOut"),
-                 QStringList({"mnufive=5 Numbers", "mnuFour=4 Numbers", "mnuThree=3 Numbers",
-                              "mnuTwo=2 Numbers", "mnuOne=1 Number"}));
+    // One row per menu, with its actions as objectName=text in menu order.
+    void menusHoldOnlyTheirItems_data() {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("mnuvisual") << "mnuvisual"
+                                   << QStringList{"mnuNormal=Normal", "mnuNeg=Negative"};
+        QTest::newRow("mnuOut") << "mnuOut"
+                                << QStringList{"mnufive=5 Numbers", "mnuFour=4 Numbers",
+                                               "mnuThree=3 Numbers", "mnuTwo=2 Numbers",
+                                               "mnuOne=1 Number"};
     }
 
-    void tabOrderAndSpaceBar() {
+    void menusHoldOnlyTheirItems() {
+        QFETCH(QString, menu);
+        QFETCH(QStringList, items);
+        Form1 form;
+        const QMenu *const built = form.findChild<QMenu *>(menu);
+        QVERIFY(built);
+        // Any extra action, a separator included, adds an entry and fails the comparison.
+        QStringList found;
+        for (const QAction *action : built->actions())
+            found << action->objectName() + '=' + action->text();
+        QCOMPARE(found, items);
+    }
+
+    void tabGoesRoundTheSixControls() {
         Form1 form;
         setCells(form, "0 0 2 7 8");
         // activate must give back cmdstart, and tabOrder(6) must name these six controls in
         // exactly this order.
         QCOMPARE(activate(form), form.cmdstart);
+        const QStringList before = snapshot(form);
         QCOMPARE(tabOrder(6), QStringList({"cmdClear", "cmdAuto", "txtloop", "Command1", "cmdSpin",
                                            "cmdstart"}));
+        // Moving the focus presses nothing.
+        QCOMPARE(snapshot(form), before);
+    }
+
+    void spaceBarStartsTheCount() {
+        Form1 form;
+        setCells(form, "0 0 2 7 8");
+        QCOMPARE(activate(form), form.cmdstart);
         // Space presses "Count down": no spin, the count starts from the cells.
         QTest::keyClick(form.cmdstart, Qt::Key_Space);
         QCOMPARE(captions(form), QStringLiteral("0 0 2 7 8"));
